The killed-load tests accept any way a child process ends. A load that crashes by itself counts as one of the fifty kills, a child that exits early with an error passes unnoticed, and the timing run that sets the range of kill moments passes even when it showed only some of the pictures. A load that breaks on a catalog left by an earlier kill can therefore stay hidden. The tests should fail when a load ends other than by SIGKILL or by completing with every picture shown and recorded, and should say how it ended.

The tests fork a child that runs a folder load, send it SIGKILL, and then examine the catalog it left. How the child ended is judged only by `WIFSIGNALED(status)` in the two kill tests and by `WIFEXITED(status)` in `timedLoad`. Both questions are too broad. The first is true for any fatal signal, and the second is true for any exit code.

The broad question matters most in the random-kill loop. Alternate rounds keep the program folder, so those loads start from whatever the previous round left, and that is where a recovery bug in the program would show. If such a load dies of SIGSEGV before the test's kill arrives, `waitpid` yields a status whose signal is 11, `WIFSIGNALED` is true and `kills` goes up. The crash then helps the test reach its fifty kills. If the child instead leaves with exit code 1, `WIFSIGNALED` is false and the round goes on with no complaint about the exit code.

The timing run has a related gap. `loadInChild` ends in `_exit(0)` whatever the load achieved, so a load that showed 30 of the 48 pictures still satisfies `EXPECT_TRUE(WIFEXITED(status))`. Its short duration is then taken as the length of a whole load and becomes the upper bound of `delayUs`. `timedLoad` does not check `fork` either. A failed `fork` gives -1, `waitpid(-1, ...)` fails with no child to collect, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The measured time is then close to zero, and an upper bound below 5'000 violates the precondition of `std::uniform_int_distribution`.

The child has to report its own result, because a gtest failure recorded in a forked process that leaves through `_exit` never reaches the parent. I let it exit with 0 only if the grid holds `kPictures` cells and the catalog holds `kPictures` records, and with 1 otherwise. The harness provides both counts, and every load in these tests runs over the same 48 generated pictures. The counts have to be read before `h.table.close()`, since `recordCount` opens the table when it needs to and would reopen a closed one.

In the parent I want one place that interprets the wait status, because the same few lines exist three times and each copy is imprecise. A function `waitForLoad` returns `Finished`, `Killed` or `Failed`. It returns `Killed` only for `WTERMSIG(status) == SIGKILL` and `Finished` only for exit code 0. For anything else it records a failure that gives the signal number or the exit code. Adding `WTERMSIG` to the existing conditions would be shorter, but a crash in the loop would then merely not count as a kill. With up to 150 rounds available, the test could still collect fifty real kills and pass.

With the new lines, the child that dies of signal 11 produces the failure text "the load died of signal 11", and `kills` stays where it was. The timing child that showed 30 pictures exits with 1, so `waitForLoad` reports "the load ended with exit code 1" and the expectation of `LoadEnd::Finished` fails as well. A child killed by the test has signal 9 and counts exactly as it does now.

A round whose load completes before the kill is legitimate, because the delay can be as long as a whole load and a folder that is partly catalogued probably loads faster. Such a round must not fail and must not count as a kill. There is a stricter claim to make about it, though: after exit code 0 the catalog on disk should hold all 48 records. The child counts its records before closing, so this parent-side check also covers what `close` stores. For killed rounds the number of records stays open, as it must.

There is no race in telling these cases apart. A child that has already ended remains a zombie until `waitpid` collects it, so a late SIGKILL does not alter its status. If the crash comes first, the crash is what the parent reads.

When the timing run fails, continuing makes no sense, because every later delay depends on its result. `timedLoad` returns a `double` and so cannot contain a gtest `ASSERT`. It therefore records the failure, and the test body stops on `HasFailure()` before it builds the distribution. The same check also stops the test when an `ASSERT` inside `makePictures` has failed, since that kind of failure returns only from the helper.

The test for a kill before the first batch needs the same precision, so it now requires `LoadEnd::Killed`. The existing bounds on lost work and on records stay as they are. The added expectations should hold for the program as it stands, because the random-kill test already ends by requiring 48 cells and 48 records from an ordinary load over a folder that killed runs have left behind.

@@ -49,8 +49,35 @@
     for (int call = 1; call <= 4 * kPictures; ++call)
       h.pump.at(call, [pumpDelayUs] { usleep(static_cast<useconds_t>(pumpDelayUs)); });
   h.select(pictures);
+  // The parent sees no gtest failure of this process: the exit code tells it
+  // whether the load was whole.
+  const bool whole = h.grid.imageCount() == kPictures && h.recordCount() == kPictures;
   h.table.close();
-  _exit(0);
+  _exit(whole ? 0 : 1);
+}
+
+enum class LoadEnd {
+  Finished,  // by itself, every picture shown and recorded
+  Killed,    // by SIGKILL
+  Failed,    // any other way: a crash, an abort, a load that was not whole
+};
+
+// Waits for the child of a load and tells how it ended. A load that failed is
+// a test failure of its own: it must not pass for one the test killed.
+LoadEnd waitForLoad(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the load's process cannot be waited for";
+    return LoadEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return LoadEnd::Killed;
+    ADD_FAILURE() << "the load died of signal " << WTERMSIG(status);
+    return LoadEnd::Failed;
+  }
+  if (WEXITSTATUS(status) == 0) return LoadEnd::Finished;
+  ADD_FAILURE() << "the load ended with exit code " << WEXITSTATUS(status);
+  return LoadEnd::Failed;
 }
 
 struct AfterKill {
@@ -138,9 +165,11 @@
   const double startedAt = wallNow();
   const pid_t child = fork();
   if (child == 0) loadInChild(programFolder, pictures, pumpDelayUs);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (child < 0) {
+    ADD_FAILURE() << "no process to time a whole load in";
+    return 0;
+  }
+  EXPECT_EQ(waitForLoad(child), LoadEnd::Finished) << "the load timed was not a whole one";
   return wallNow() - startedAt;
 }
 
@@ -160,6 +189,9 @@
   // commit interval on any machine; kills come anywhere within one.
   constexpr int kPumpDelayUs = 15'000;
   const double fullLoad = timedLoad(programFolder, pictures, kPumpDelayUs);
+  // The kills are spread over the time of a whole load: without one there is
+  // nothing to go by.
+  ASSERT_FALSE(HasFailure());
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int> delayUs(5'000, static_cast<int>(fullLoad * 1e6));
   double worstLoss = 0;
@@ -173,12 +205,15 @@
     if (child == 0) loadInChild(programFolder, pictures, kPumpDelayUs);
     usleep(static_cast<useconds_t>(delayUs(rng)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;
+    const LoadEnd end = waitForLoad(child);
+    if (end == LoadEnd::Killed) ++kills;
     if (!QFile::exists(programFolder + "Lumivex.dat")) continue;  // killed before the catalog was made
 
     const AfterKill r = checkAfterKill(programFolder, startedAt);
+    if (end == LoadEnd::Finished) {
+      // Done before the kill came: closing the catalog stored every record.
+      EXPECT_EQ(r.records, kPictures);
+    }
     EXPECT_LE(r.lostSeconds, kCommitSeconds + 0.1)
         << r.notRecorded << " of " << r.builtThisRun << " thumbnails built have no record";
     worstLoss = std::max(worstLoss, r.lostSeconds);
@@ -221,9 +256,7 @@
   // its end, once 16 thumbnails are built.
   for (int waited = 0; waited < 30'000 && builtThumbnails(programFolder) < 16; waited += 10) usleep(10'000);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitForLoad(child), LoadEnd::Killed) << "the load ended before the kill";
   const AfterKill r = checkAfterKill(programFolder, startedAt);
   EXPECT_GT(r.records, 0);
   EXPECT_LT(r.records, catalog::CatalogTable::kBatchSize);
